The settings controls tests repeat avoidable work in helpers that their table rows go through. Looking up one saved value first collects the state of all the switches, even when the key names something else. Bringing a control on screen searches the whole settings window for disclosure groups, though only those around the control matter. The filter rows rebuild the same seeded settings on each pass, and the model-change test twice loads the saved settings two times in a row with nothing happening in between. Please cut this repeated work while keeping each check and its expected value as it is.

The clearest waste is in storedValue. It takes a settings record and one key, and before it looks at the key it builds a QHash with sixteen entries. Each entry needs a QString made from a literal, a read of one setting and an insertion. After that the function asks the hash for at most one of those values and throws the whole container away. This helper is what the table rows use to read a setting, so the cost recurs with each value that they check.

Two keys show the difference. For "launchAtLogin" the present code allocates sixteen strings, fills the hash, calls contains and then value, and returns launchAtLoginEnabled. For "updateChannel" it does the same construction, finds nothing, and goes on to the comparison that returns the raw value of softwareUpdateChannel. In the second case none of the sixteen values it gathered is of any use.

The keys never change during a run; only the record does. What I want is therefore a fixed table that pairs each key with a way to read the switch from whatever record is passed in. Making the existing QHash static would be wrong, because it holds the values and not the way to read them: the first record would be frozen into it, and later calls would return stale answers. A static hash from key to reader would be correct, but it still has to be filled at run time, and sixteen entries do not justify hashing.

So I use a constexpr array of small structs, each with a const char* key and a function pointer that takes a UserSettings and returns bool. Captureless lambdas convert to such a pointer. Pointers to members would be shorter to write, but the switches sit in different places: in filters, in slack, in googleChat and directly in the record. One member pointer type cannot cover all of those, whereas one function signature can.

With the array, "launchAtLogin" is compared with ten entries that do not match and then with the eleventh, whose reader returns the same launchAtLoginEnabled. "updateChannel" fails sixteen comparisons and falls through to the same check as before. The comparison uses QLatin1StringView over the literal, so it builds no temporary QString. Most misses should be cheap as well, since strings of different lengths cannot be equal.

The present code calls contains before value because value on a missing key gives false, which would look like a switch that is off. The loop must keep that property. It returns only on a match, so a mistyped key still drops through to the code after it and is never reported as false. The comment that explained the contains call no longer has anything to explain, so I replace it with one that states the fall-through.

The second piece of waste is in reveal. To open the groups around a widget, it calls findChildren for every DisclosureGroup in the view and asks each one whether it is an ancestor of the widget. That walks the entire widget tree of the settings window to answer a question about one chain of parents. Starting at widget->parentWidget() and climbing visits only that chain, and a qobject_cast picks out the groups, which works because DisclosureGroup has Q_OBJECT.

The set of groups that get opened stays the same for every control that the tests reveal. isAncestorOf is true for the widget itself too, and the climb starts at the parent, so only a group passed as the widget would be opened in the old version and not in the new one, and no test passes a group. Nested groups are all reached because the loop does not stop at the first one. The order becomes nearest group first, whereas the search probably met outer groups first. That should not matter: a group's content stays alive while it is hidden, setExpanded(true) is called on each, and the settle comes after the loop in both versions.

The third place is the loop that adds the filter rows. It calls seededSettings() on each pass merely to read one bool from the result. The function takes no arguments and storedValue takes its record by const reference, so one copy made before the loop serves all the passes. The expected value is still worked out from the seeded settings, so a row goes on following the default of its filter.

The last two places are in the test of model changes. The check that spaces/A is not monitored loads the stored settings, and the whole-record comparison right after it loads them again. Every load through UserSettingsStore reads and decodes the entry anew. No event loop turn and no call into the model that could change a setting stands between the two, so the second load can only read what the first one did. One copy serves both checks, and the same holds for the pair that looks at environmentGlobs and then at the whole record.

I keep those copies strictly local to each pair. It would be tempting to let window.stored() remember its result, but the point of that helper is to see what has really been saved, and a remembered record would hide a stray write. Wherever the event loop runs or the model is changed between two checks, the settings therefore still have to be loaded afresh.

No new test is needed, since this is test code whose own rows exercise it. The mistake to guard against is a key paired with the wrong reader, and a row that toggles one switch and then reads another one's value should fail its comparison. I expect a modest gain: building a settings window for each row probably costs more than these helpers do. Sharing a window between rows would save more, but a change made by one row could then leak into the next, and I do not want to trade that isolation for speed.

@@ -237,13 +237,57 @@
         }
         // Opens each group around the widget, not just the nearest, since a group inside a closed
         // one would still be hidden.
-        for (DisclosureGroup* group : view->findChildren<DisclosureGroup*>()) {
-            if (group->isAncestorOf(widget)) {
+        // Climbing from the widget meets just those groups, without a search of the whole window.
+        for (QWidget* part = widget->parentWidget(); part; part = part->parentWidget()) {
+            if (auto* group = qobject_cast<DisclosureGroup*>(part)) {
                 group->setExpanded(true);
             }
         }
         AppModelFixture::settle();
     }
+};
+
+// A setting that is a single switch: the key the tables use for it, and how a record is asked for it.
+struct StoredSwitch {
+    const char* key;
+    bool (*isOn)(const UserSettings& settings);
+};
+
+// Holds the ways to read the switches and not their values, so it is the same for every record and
+// a lookup has nothing to build.
+constexpr StoredSwitch storedSwitches[] = {
+    {"filters.mention", [](const UserSettings& settings) { return settings.filters.mentionEnabled; }},
+    {"filters.reviewThreadReplies",
+        [](const UserSettings& settings) { return settings.filters.reviewThreadRepliesEnabled; }},
+    {"filters.reviewRequests",
+        [](const UserSettings& settings) { return settings.filters.reviewRequestsEnabled; }},
+    {"filters.reviewRequestsIncludeDrafts",
+        [](const UserSettings& settings) { return settings.filters.reviewRequestsIncludeDrafts; }},
+    {"filters.reviewsOnOwnPullRequests",
+        [](const UserSettings& settings) { return settings.filters.reviewsOnOwnPullRequestsEnabled; }},
+    {"filters.pullRequestCheckFailures",
+        [](const UserSettings& settings) { return settings.filters.pullRequestCheckFailuresEnabled; }},
+    {"filters.assignedItems",
+        [](const UserSettings& settings) { return settings.filters.assignedItemsEnabled; }},
+    {"filters.workflowFailures",
+        [](const UserSettings& settings) { return settings.filters.workflowFailuresEnabled; }},
+    {"filters.approvalRequests",
+        [](const UserSettings& settings) { return settings.filters.approvalRequestsEnabled; }},
+    {"filters.viewerTriggeredApprovals",
+        [](const UserSettings& settings) {
+            return settings.filters.approvalRequestsOnlyForViewerTriggeredRuns;
+        }},
+    {"launchAtLogin", [](const UserSettings& settings) { return settings.launchAtLoginEnabled; }},
+    {"slack.autoMonitorSlackConnect",
+        [](const UserSettings& settings) { return settings.slack.autoMonitorSlackConnectChannels; }},
+    {"slack.directMentions",
+        [](const UserSettings& settings) { return settings.slack.directMentionsEnabled; }},
+    {"googleChat.autoMonitorNewSpaces",
+        [](const UserSettings& settings) { return settings.googleChat.autoMonitorNewSpaces; }},
+    {"googleChat.subscribeToAllDirectMessages",
+        [](const UserSettings& settings) { return settings.googleChat.subscribeToAllDirectMessages; }},
+    {"googleChat.directMentions",
+        [](const UserSettings& settings) { return settings.googleChat.directMentionsEnabled; }},
 };
 
 // The saved value a row of the table looks at, in a form QVariant compares.
@@ -252,27 +296,12 @@
     // Keys come in two forms: a plain name for a single switch or the update channel, and
     // "kind|id|field" for an entry in a list. Enumerations come back as their raw strings, so that
     // a table row can state the expected value as text.
-    const FilterSettings& filters = settings.filters;
-    const QHash<QString, bool> switches{{"filters.mention", filters.mentionEnabled},
-        {"filters.reviewThreadReplies", filters.reviewThreadRepliesEnabled},
-        {"filters.reviewRequests", filters.reviewRequestsEnabled},
-        {"filters.reviewRequestsIncludeDrafts", filters.reviewRequestsIncludeDrafts},
-        {"filters.reviewsOnOwnPullRequests", filters.reviewsOnOwnPullRequestsEnabled},
-        {"filters.pullRequestCheckFailures", filters.pullRequestCheckFailuresEnabled},
-        {"filters.assignedItems", filters.assignedItemsEnabled},
-        {"filters.workflowFailures", filters.workflowFailuresEnabled},
-        {"filters.approvalRequests", filters.approvalRequestsEnabled},
-        {"filters.viewerTriggeredApprovals", filters.approvalRequestsOnlyForViewerTriggeredRuns},
-        {"launchAtLogin", settings.launchAtLoginEnabled},
-        {"slack.autoMonitorSlackConnect", settings.slack.autoMonitorSlackConnectChannels},
-        {"slack.directMentions", settings.slack.directMentionsEnabled},
-        {"googleChat.autoMonitorNewSpaces", settings.googleChat.autoMonitorNewSpaces},
-        {"googleChat.subscribeToAllDirectMessages", settings.googleChat.subscribeToAllDirectMessages},
-        {"googleChat.directMentions", settings.googleChat.directMentionsEnabled}};
-    // The key is looked for first because value() on a missing key gives false, which would look
-    // like a switch that is off.
-    if (switches.contains(key)) {
-        return switches.value(key);
+    for (const StoredSwitch& entry : storedSwitches) {
+        // A key that names no switch goes on to the checks below; it must not read as a switch
+        // that is off.
+        if (key == QLatin1StringView(entry.key)) {
+            return entry.isOn(settings);
+        }
     }
     if (key == QStringLiteral("updateChannel")) {
         return rawValue(settings.softwareUpdateChannel);
@@ -446,10 +475,11 @@
         {"githubFilterWorkflowFailures", "filters.workflowFailures"},
         {"githubFilterApprovalRequests", "filters.approvalRequests"},
         {"githubFilterViewerTriggeredApprovals", "filters.viewerTriggeredApprovals"}};
+    const UserSettings seeded = seededSettings();
     for (const auto& [control, setting] : filters) {
         // The expected value is worked out from the seeded settings, so these rows hold whichever
         // default a filter has: mentions start on, so that row expects false.
-        const bool before = storedValue(seededSettings(), QString::fromLatin1(setting)).toBool();
+        const bool before = storedValue(seeded, QString::fromLatin1(setting)).toBool();
         QTest::newRow(control) << QString() << control << setting << QVariant(!before);
     }
     // org/idle is unmonitored and has no widget of its own at first, so the scope leads to the
@@ -563,10 +593,11 @@
     // Showing the stored switches writes nothing: following new spaces is on, and showing it so
     // does not monitor again the space the user left unmonitored.
     QVERIFY(model.settingsModel().settings().googleChat.autoMonitorNewSpaces);
-    QCOMPARE(storedValue(window.stored(), QStringLiteral("space|spaces/A|monitored")), QVariant(false));
+    const UserSettings initial = window.stored();
+    QCOMPARE(storedValue(initial, QStringLiteral("space|spaces/A|monitored")), QVariant(false));
     // Compares the whole record, so a stray write to any setting while the window was being built
     // would show here.
-    QCOMPARE(window.stored(), model.settingsModel().settings());
+    QCOMPARE(initial, model.settingsModel().settings());
 
     // Mirroring from elsewhere monitors the space too; the row shows both and asks for nothing.
     model.settingsModel().setGoogleChatSpaceMirrored(spaceA, true);
@@ -601,8 +632,9 @@
     expected = model.settingsModel().settings();
     // Both boxes are ticked now, yet the stored list must be empty. Had the ticks been written
     // back it would hold production and staging, a fixed list in place of "all".
-    QCOMPARE(window.stored().repositories.first().environmentGlobs, QList<QString>{});
-    QCOMPARE(window.stored(), expected);
+    const UserSettings saved = window.stored();
+    QCOMPARE(saved.repositories.first().environmentGlobs, QList<QString>{});
+    QCOMPARE(saved, expected);
 
     // A reset brings every switch back to its default, and nothing the window shows is written.
     model.settingsModel().slackDirectMentionsBinding().set(false);
